The socket tests' helper for a whole transfer to a late reader can only send from memory. Let it also send straight from an open file, and use that to check that the wait hook runs when a file transfer has to wait, including on a connection opened after an earlier one was closed. Otherwise, output held back for that hook could sit unsent unnoticed.

ExpectSentWhole starts a reader thread that sleeps for readerDelayMs, then makes a single sendAll call and compares what arrives with data. It has no way to use sendFile, so a check that needs a late reader and a file would have to build its own thread and loop. The gap matters because of what the Socket interface promises about the wait hook. Any transfer calls the hook just before it waits for the peer, and the hook survives close() and the next open(). The gateway relies on this to hand on output that it holds back before the process sits idle.

I give ExpectSentWhole an optional last parameter, a file descriptor that defaults to -1. Existing callers keep their four arguments and still reach sendAll with the same expected count. A separate helper for files would repeat the reader thread and the final comparison, and those are exactly the parts worth sharing. The caller has to pass a file that holds the same bytes as data, and the comment says so, because the comparison at the peer is still made against data.

The two sending calls differ in one way that the helper must respect. sendAll keeps going until everything is sent, while sendFile makes one send of at most the requested count. The file branch therefore loops, advancing the offset by each positive result and stopping at 0 or -1. For 8388608 bytes, if the first call takes 3000000, the next one asks for 5388608 from offset 3000000. If a call fails, the total falls short of size and the expectation reports it. The reader is still joined on that path, so the test cannot leave a thread running. For the four bytes "data" without a file, both the present and the new helper expect sendAll to return 4.

The new test sets a hook that only counts its calls, connects, closes, and connects again on the same Socket without setting the hook again. It first sends 4 bytes from the file and expects the count to be 0, because an idle connection has room for them and a transfer that goes through at once must not call the hook. It then sends the whole 8 MiB with a reader that starts 150 ms late. That is probably far more than the socket buffers take before the reader starts, so at least one sendFile call has to wait and the count must rise above 0.

I do not pin an exact number of hook calls, because it depends on how the system sizes its buffers and on how quickly the reader drains them. The 10000 ms time-out leaves ample room for the late start. Production code does not change; the test only holds it to what the interface already states.

@@ -112,15 +112,27 @@
 
 // Sends data through s while a thread reads it at the peer, the reader
 // starting after readerDelayMs; all of it must be sent and arrive unchanged.
+// With a file, which must hold the same bytes, they leave straight from it.
 void ExpectSentWhole(Socket& s, int peer, const std::string& data,
-                     int readerDelayMs) {
+                     int readerDelayMs, int file = -1) {
   std::string got;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(readerDelayMs));
     got = ReadPeer(peer, data.size());
   });
-  EXPECT_EQ(static_cast<int>(data.size()),
-            s.sendAll(data.data(), static_cast<uint32_t>(data.size())));
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  if (file < 0) {
+    EXPECT_EQ(static_cast<int>(size), s.sendAll(data.data(), size));
+  } else {
+    // One sendFile() may take only a part of what is left.
+    uint32_t sent = 0;
+    int n = 1;
+    while (sent < size && n > 0) {
+      n = s.sendFile(file, sent, size - sent);
+      if (n > 0) sent += static_cast<uint32_t>(n);
+    }
+    EXPECT_EQ(size, sent);
+  }
   reader.join();
   EXPECT_TRUE(got == data);
 }
@@ -505,6 +517,31 @@
   close(file);
 }
 
+// A file transfer runs the wait hook before it waits, as the others do, and
+// the hook set before a first connection still serves the next one.
+TEST(Socket, WaitHookRunsForAFileOnTheNextConnection) {
+  const std::string data(8 << 20, 'z');
+  const int file = FileHolding(data);
+  ASSERT_GE(file, 0);
+  Listener listener;
+  Socket s;
+  s.setTimeout(10000);
+  int calls = 0;
+  s.setWaitHook([](void* context) { ++*static_cast<int*>(context); }, &calls);
+  ASSERT_GE(Connect(s, listener), 0);
+  ASSERT_TRUE(s.close());
+  const int peer = Connect(s, listener);
+  ASSERT_GE(peer, 0);
+  // Room to send into: no waiting.
+  EXPECT_EQ(4, s.sendFile(file, 0, 4));
+  EXPECT_EQ("zzzz", ReadPeer(peer, 4));
+  EXPECT_EQ(0, calls);
+  // Far more than the socket buffers hold, with a reader that starts late.
+  ExpectSentWhole(s, peer, data, 150, file);
+  EXPECT_GT(calls, 0);
+  close(file);
+}
+
 // A CGI process can inherit many open descriptors, so its socket may be
 // numbered beyond what a select() descriptor set holds.
 TEST(Socket, WorksWithAHandleBeyondTheSelectLimit) {
